The race flow test says the start lights release the player's car, but it looks at the car only after the release. A car that was never held would pass too. The restarted race and the next level make no check of the hold at all. The test should show the car held before the lights finish in all three races, and released afterwards in the first and the restarted race.

The opening check reads canControl once, after Seconds(4.2), and its message credits the start lights with the release. But VehicleController declares canControl as true by default, so a freshly spawned car already satisfies the check. If the race set-up stopped holding the cars on the grid, the player could drive off under red lights and this test would still pass. The check needs the opposite state first: held, then released.

The restarted race has the same gap in a plainer form. The comment says that Seconds(4.0) takes the new race past its start lights, yet the next steps read the coins and call RaceComplete without looking at the car. Nothing there would show that the new race runs a countdown of its own, or that the countdown ends. For level 1, the lines around the levelID check look at the level and the lap text but say nothing about the hold.

I split the waits that are already there instead of writing a separate test, because this session already goes through a fresh start, a restart and a change of level. The first wait becomes 3.5 seconds and then 0.7, which keeps the total at 4.2. The wait after the restart becomes 3.0 and then 1.0, which keeps the total at 4.0, so the win still happens at the same point of the race. Comparing the car's position or speed would be a less direct way to see the hold, since canControl is the switch that the start lights act on. I check the player's car only, because that is the controller the test already uses.

RaceUI documents the release at 4 seconds: LIGHT_PERIOD is 1.0 and LIGHT_COUNT is 3, with the release on the step after the last light. A reading at 3.5 seconds therefore leaves half a second of margin, so a frame of rounding in the routine's waits does not matter. In the restarted race I read the flag twice before the release. The first reading, half a second in, shows that the car begins held, and the second, after 3.0 more seconds, shows that it is not let go early. For level 1 one reading half a second in is enough, because the test ends there without running that countdown to its end.

Suppose the set-up leaves canControl at its default. Under the present lines the first check reads true at 4.2 seconds and passes. Under the new lines ASSERT_FALSE reads true at 3.5 seconds and fails with the message about the lights still running. With a correct countdown the readings are false at 3.5 and true at 4.2, and both pass. If the restarted race never released its car, the present lines would go straight on to RaceComplete, whereas the new ASSERT_TRUE before it stops the test.

@@ -65,10 +65,14 @@
 TEST_F(RaceFlow, RestartFromPauseInLapTwoThenWinAndTakeTheNextLevel)
 {
     ASSERT_TRUE(app::StartRace(engine, 0));
-    // Just past the four seconds of the start lights.
-    Seconds(4.2);
+    // Still short of the four seconds of the start lights. A controller can be driven by default, so
+    // the release below proves something only when the car has been seen held before it.
+    Seconds(3.5);
     RaceManager* manager = Manager();
     ASSERT_TRUE(manager && manager->IsRaceSetUp());
+    ASSERT_FALSE(manager->myCarController->canControl) << "held while the start lights run";
+    // Just past the four seconds.
+    Seconds(0.7);
     ASSERT_TRUE(manager->myCarController->canControl) << "released by the start lights";
 
     Car& player = *manager->myCar;
@@ -97,8 +101,16 @@
 
     manager = Manager();
     ASSERT_TRUE(manager && manager->IsRaceSetUp());
-    // With the half second already run, this takes the new race past its start lights.
-    Seconds(4.0);
+    // The abandoned race had released its car, so the new race has to hold its own from the start.
+    ASSERT_FALSE(manager->myCarController->canControl) << "held again after the restart";
+    // With the half second already run, this stops short of the end of the new start lights.
+    Seconds(3.0);
+    ASSERT_FALSE(manager->myCarController->canControl)
+        << "the restarted race runs its start lights in full";
+    // And this takes the new race past them.
+    Seconds(1.0);
+    ASSERT_TRUE(manager->myCarController->canControl)
+        << "released by the start lights of the restarted race";
     const int coinsBefore = GAME::instance->user.coins;
     manager->RaceComplete(*manager->myCar); // the player crosses the line first
     EXPECT_TRUE(engine.log.Contains("ShowWOnAd"));
@@ -120,6 +132,8 @@
     manager = Manager();
     ASSERT_TRUE(manager && manager->IsRaceSetUp());
     EXPECT_EQ(manager->levelID, 1);
+    // Half a second in, the start lights of the next level are still running.
+    EXPECT_FALSE(manager->myCarController->canControl) << "held at the start of the next level";
     EXPECT_EQ(HudText("Text_Lap"), "1/" + std::to_string(next.totalLaps));
 }
 
